The read failure test covers only readBytes, although readText promises the same rules. Check that readText gives nothing and one warning naming the file when a text file is missing or too large, and that an empty file still reads as empty text.

The test treats an empty file as a successful read and a file just over AssetLocator::kMaxFileBytes as a refusal with a single log line naming it. It asks both questions through readBytes only. The header says that readText follows the same rules as readBytes, and it is a public reader of its own, so those rules need their own checks. If readText turned a failed read into an empty string, these checks would still pass, and a caller could no longer tell a missing file from an empty one.

I want the text checks beside the byte checks in this test, because the contract is shared and the LogCapture is already installed here. Comparing readText with readBytes on a normal file would not help, since the difference that matters is between an empty optional and an optional holding an empty string. I use separate names, nothing.txt and huge.txt, so that each expected line belongs to the text read alone. This also avoids assuming anything about a repeated warning for a name that has already failed. The existing empty.bin can serve again, because reading it successfully leaves no state that matters to the check.

For nothing.txt, the test should see no value, one captured line containing that name, and a MissingFile count of 1. The capture and the warning counters both have to be cleared first, otherwise earlier output in the test could be mixed in. For empty.bin, readText should return an optional that holds a string of length zero. A readText that returned "" for nothing.txt passes today, but it would fail the new has_value check.

For the size limit, huge.txt is resized to 268435457 bytes, one more than the cap of 256 MiB, and must be refused with one line naming it. The file is sparse like huge.bin, so it should take little disk space. I do not pin the warning kind for the oversized file, because the header does not state which kind it is. A file exactly at the cap is also left alone, since reading it would load 256 MiB into memory.

@@ -115,6 +115,18 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
 
+    // Text follows the same rules as bytes: a missing file is no value and one line, while an
+    // empty file is an empty string.
+    capture.clear();
+    resetWarningCounts();
+    EXPECT_FALSE(loc.readText("nothing.txt").has_value());
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("nothing.txt"), std::string::npos);
+    EXPECT_EQ(warningCount(WarningKind::MissingFile), 1);
+    auto emptyText = loc.readText("empty.bin");
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_TRUE(emptyText->empty());
+
     // A sparse file just over the cap is refused before anything is read.
     std::string huge = put("huge.bin", "");
     std::filesystem::resize_file(huge, AssetLocator::kMaxFileBytes + 1);
@@ -122,6 +134,13 @@
     EXPECT_FALSE(loc.readBytes("huge.bin").has_value());
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("huge.bin"), std::string::npos);
+
+    // The cap holds for text too; a file of its own ties the warning to this read.
+    std::filesystem::resize_file(put("huge.txt", ""), AssetLocator::kMaxFileBytes + 1);
+    capture.clear();
+    EXPECT_FALSE(loc.readText("huge.txt").has_value());
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("huge.txt"), std::string::npos);
 }
 
 }  // namespace
